The presenter tests mostly start from open items. Completed items, and the way back to open, are checked in few places: a done row's face only when compact, a done menu only for a todo without the model, and ticks only on an item that was open at first. Extend the tests to cover tab counts, row identity, the entry list, row faces, context menus and optimistic ticks for items already done or being reopened. A mistake there would show a finished item wrongly or ask for the wrong state. The presenters' behaviour must stay unchanged.

The popover lets a user tick an item off and also take that tick back, so both directions of the completion state matter equally. The present tests lean heavily towards the first direction. I want the second direction pinned with the same care, in the tests that already own each rule, and I want to expect only what the presenters promise today. No production code has to move for this.

I start with the counts. The reminders tab is expected to give 3 although a ticked item is among its entries, and events gives 0. That 0 comes from a tab with no entries at all, so it says nothing about a tab whose entries are all ticked. The declaration of `tabCounts` says that ticked items do not count, so such a tab must also give 0 and must still be present in the map.

For that I count one todo twice, once with `completed` true and once with it false. The expected values for `EntryTab::todos` are 0 and then 1. Using the same item in both rounds means that the flag is the only thing that differs, so a wrong number points directly at how the flag is read. `at()` also throws if the tab is dropped from the map, so a missing key cannot pass as a zero.

Row identity comes next. The expectations around "i-X1-90.5" cover the id and the start, but none of them changes the completion. If the completion ever became part of the row id, a tick would turn one row into another while the user is looking at it. I take the id of an open reminder, set `completed`, and expect the same id again. Comparing with the earlier result, and not with another literal, states the actual rule, which is that the id does not change.

In the entry list, the table needs a case with no open rows, one completed item and a blank query. The body there must be `allDone` with 0 rows and 1 done item. It must not be `emptyState`, because finished work is still present. It is an easy case to get wrong: a presenter that looks only at the open rows when the query is blank would tell the user that the tab is empty.

I also add a query that keeps open and completed items together. The query "errands" is in none of the titles, but it is the list name that the `reminder` builder gives to every item. With two open rows and the completed one, the expected body is `rows` with 2 rows and 1 done item. This shows that a non-blank filter lets a completed item through beside open ones, and that it reads the item's search text and not only its title. Case is ignored, as the neighbouring "CÁLL" case already expects.

The row face is where the present check is narrower than its own comment. The comment says that a done row is never late, hides its detail and offers the way back, without any condition. The only call behind it is `itemRowFace(late, true, true, {}, now, newYork())`, and the third argument there is the compact flag. A presenter that hid the detail only in compact done rows would pass that test and still be wrong in a tab's own list.

I therefore run the same expectations for both values of `compact`. For the overdue reminder "Pay", each round expects `late` to be false, the orange ring at opacity 1.0, no detail, no snooze, and the texts "Mark as not done" and "Mark Pay as not done". I also check `done` itself, since the face carries that field. The header ties compact only to the number of lines, so the non-compact row should probably behave the same way, and every expectation from the compact call is kept.

The same comment says that the second argument decides whether a row is done, and not the item. So far this is shown in one direction only, with an item that is not completed and an argument of true. The reverse is exactly what a row needs while a reopening is on its way: the item still says completed, and the row must already look open. I copy the reminder, set `completed`, pass false, and expect "Mark as done" and "Mark Pay as done".

In that reverse case I leave lateness and the snooze button out. Whether a stored completion still influences lateness is not something the current expectations settle, and a guess there could fail for a reason that has nothing to do with this work. The remark that the completed field is not set in this test would become false, so its wording has to change along with the code.

For the context menu, the done list is compared in full for a todo without the model. The rule in its comment is wider: a done item loses the snooze entries together with their separator. I check this for reminders, todos and tasks, with the model available and without it. The menu must hold "Mark as not done" exactly once, must hold none of "Mark as done", "Snooze 1 hour", "Tomorrow" and "Next week", and must have no two equal neighbours.

I choose these properties over six more complete lists on purpose. The exact position of the model's entry in a done item's menu is not fixed by any expectation here, and writing one down would mean inventing a requirement. `std::adjacent_find` without a predicate catches a doubled "-" directly, and `std::count` handles the rest. Both need `<algorithm>`, which becomes a new include.

Last are the ticks. `TickState` keeps an optional pending value, and `toggle` stores and returns the opposite of what is shown. For an item the model reports as done, the first `toggle(true)` returns false, and `shown(true)` is then false. A second `toggle(true)` returns true, and the tick is still pending although it now equals the model's state. An implementation that always asked for done on the first click would fail at the first of these steps.

I give this its own test, because the existing one reads as a single story that begins with an open item. The new one settles a reopening through `completionChanged`, after which nothing is pending and `shown(false)` is false. It then lets another reopening fail through `callFailed`. The row must show done again, and the next click must ask for not done once more. That last step matters most, since a stale pending value would make the click ask for a state the item already has.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -146,6 +147,18 @@
   EXPECT_EQ(counts.at(EntryTab::links), 1);
   EXPECT_EQ(counts.at(EntryTab::notes), 2);
   EXPECT_EQ(counts.at(EntryTab::events), 0);
+
+  // A tab whose only item is ticked counts 0 and keeps its key; reopening the item counts it again.
+  PavItem todo = listedItem("t1", ItemKind::todo, "Milk", "Todos");
+  for (const bool completed : {true, false}) {
+    todo.completed = completed;
+    const auto counted = tabCounts([&](EntryTab tab) -> std::vector<Entry> {
+      if (tab == EntryTab::todos)
+        return {{todo}};
+      return {};
+    });
+    EXPECT_EQ(counted.at(EntryTab::todos), completed ? 0 : 1) << completed;
+  }
 }
 
 // ---- Row identity and search text ----
@@ -160,6 +173,11 @@
   EXPECT_EQ(rowId({item}), "i-X1-90.0");
   item.start = Date::fromSecondsSince1970(90.5);
   EXPECT_EQ(rowId({item}), "i-X1-90.5");
+  // Ticking an item off leaves its row id alone, so the row stays the same row.
+  PavItem ticked = reminder("X2", "Pay");
+  const std::string openId = rowId({ticked});
+  ticked.completed = true;
+  EXPECT_EQ(rowId({ticked}), openId);
   // The bookmark and the note share the id 7 on purpose: only the prefix, b or n, keeps their rows
   // apart in one list.
   EXPECT_EQ(rowId({bookmark(7, "https://a.example")}), "b-7");
@@ -274,6 +292,26 @@
        EntryListView::Body::emptyState,
        0,
        0,
+       ""},
+      // Finished work is still something to show, so the tab is not empty.
+      {"only completed items, blank query",
+       EntryTab::reminders,
+       "  ",
+       {},
+       {doneMatch},
+       EntryListView::Body::allDone,
+       0,
+       1,
+       ""},
+      // The list name is in every item's search text, though in none of the titles.
+      {"query keeps open and completed items",
+       EntryTab::reminders,
+       "errands",
+       open,
+       {doneMatch},
+       EntryListView::Body::rows,
+       2,
+       1,
        ""},
       {"diacritics and case ignored",
        EntryTab::reminders,
@@ -393,15 +431,28 @@
   // A done row is never late; it hides its detail and offers the way back.
   late.notes = "with the card";
   // Whether the row is done comes from the second argument, not from the item, whose completed
-  // field is not set in this test. That lets a row show a tick before the item itself has changed.
-  face = itemRowFace(late, true, true, {}, now, newYork());
-  EXPECT_FALSE(face.late);
-  EXPECT_EQ(face.ringTint, Tint::orange);
-  EXPECT_DOUBLE_EQ(face.ringOpacity, 1.0);
-  EXPECT_FALSE(face.showsDetail);
-  EXPECT_FALSE(face.showsSnooze);
-  EXPECT_EQ(face.checkTooltip, "Mark as not done");
-  EXPECT_EQ(face.checkAccessibility, "Mark Pay as not done");
+  // field is not set here. That lets a row show a tick before the item itself has changed. A
+  // compact row and a row of a tab's own list agree on all of it.
+  for (const bool compact : {true, false}) {
+    face = itemRowFace(late, true, compact, {}, now, newYork());
+    EXPECT_TRUE(face.done) << compact;
+    EXPECT_FALSE(face.late) << compact;
+    EXPECT_EQ(face.ringTint, Tint::orange) << compact;
+    EXPECT_DOUBLE_EQ(face.ringOpacity, 1.0) << compact;
+    EXPECT_FALSE(face.showsDetail) << compact;
+    EXPECT_FALSE(face.showsSnooze) << compact;
+    EXPECT_EQ(face.checkTooltip, "Mark as not done") << compact;
+    EXPECT_EQ(face.checkAccessibility, "Mark Pay as not done") << compact;
+  }
+
+  // The other way round, while a reopening is on its way: the item still says completed, but the
+  // row already offers to mark it as done.
+  PavItem reopened = late;
+  reopened.completed = true;
+  face = itemRowFace(reopened, false, false, {}, now, newYork());
+  EXPECT_FALSE(face.done);
+  EXPECT_EQ(face.checkTooltip, "Mark as done");
+  EXPECT_EQ(face.checkAccessibility, "Mark Pay as done");
 
   // A compact row keeps its title and its detail to one line each; a row of
   // a tab's own list gives each two.
@@ -441,6 +492,18 @@
   EXPECT_EQ(contextMenu(todo, true, false),
             (std::vector<std::string>{"Mark as not done", "-", "Open in dashboard",
                                       "Open Reminders", "Copy title", "-", "Delete"}));
+  // The same holds for each kind that can be ticked off, with the model available or not.
+  for (ItemKind kind : {ItemKind::reminder, ItemKind::todo, ItemKind::task}) {
+    for (const bool modelAvailable : {false, true}) {
+      const std::vector<std::string> menu =
+          contextMenu(listedItem("i", kind, "Milk", "Home"), true, modelAvailable);
+      EXPECT_EQ(std::count(menu.begin(), menu.end(), "Mark as not done"), 1) << modelAvailable;
+      for (const char* gone : {"Mark as done", "Snooze 1 hour", "Tomorrow", "Next week"})
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), gone), 0) << gone << modelAvailable;
+      // Equal neighbours could only be two separators.
+      EXPECT_TRUE(std::adjacent_find(menu.begin(), menu.end()) == menu.end()) << modelAvailable;
+    }
+  }
 }
 
 TEST(TickState, OptimisticTicksSettleOrFallBack) {
@@ -470,6 +533,29 @@
   EXPECT_TRUE(tick.toggle(false));
 }
 
+TEST(TickState, ReopeningADoneItemSettlesOrFallsBack) {
+  TickState tick;
+  EXPECT_TRUE(tick.shown(true));
+  // The first click asks for not done and shows it while the model still reports done.
+  EXPECT_FALSE(tick.toggle(true));
+  EXPECT_FALSE(tick.shown(true));
+  // The second click asks for done again. The tick stays pending although it now equals what the
+  // model reports, as the first call may still be on its way.
+  EXPECT_TRUE(tick.toggle(true));
+  EXPECT_TRUE(tick.shown(true));
+  EXPECT_TRUE(tick.pending());
+  // The refreshed item settles the reopening.
+  EXPECT_FALSE(tick.toggle(true));
+  tick.completionChanged();
+  EXPECT_FALSE(tick.pending());
+  EXPECT_FALSE(tick.shown(false));
+  // A failed reopening shows the item as done again, so the next click asks for not done.
+  EXPECT_FALSE(tick.toggle(true));
+  tick.callFailed();
+  EXPECT_TRUE(tick.shown(true));
+  EXPECT_FALSE(tick.toggle(true));
+}
+
 // ---- Header ----
 
 TEST(Header, GreetingsByHour) {
